The BankPolicy tests cover banks without rows, but not a parameter table that lacks the bank, parameter or value column. Such a table must match nothing, so please pin down that its rows neither turn a switch on nor ask for the bank password.

The comment at the top of the file lists what the tests cover: switch lookups, banks without rows, the page updates, the password lists and the direction choice. A table with the wrong columns is not among them. BankPolicy promises that a parameter table without OrderCode, Param or ProRet matches nothing, and that promise deserves a check. The table is a server answer, so its columns are not under the client's control. MemoryTable returns -1 for an unknown field name and reads an unknown column as null, so a mistake here would probably pass silently.

I rename one column per layout instead of dropping it. The fixture's row() can then still add three values, and the values stay in their usual positions. A policy that read columns by position instead of by name would find them and fail the test. Redefining the fields drops the previous rows, so one params table serves all three layouts. A SCOPED_TRACE with the three column names shows which layout failed.

Each layout gets the rows 005, 50005, 0 and 005, PASSWORD, 50006. With the proper column names, the first row turns Deposit on at bank 005, and the second makes a withdrawal need the bank password. Today no check says what happens when the first column is called Bank. The new test expects FindParam to return an empty text for Deposit, SwitchOn to return false, and TransferNeedsBankPassword(false, "005") to return false. It expects the same when Param becomes Code or ProRet becomes Value.

I pass false as the fallback to SwitchOn. The fallback applies only when the table has no rows at all, and whether rows that cannot match still count as rows is not spelled out. With false, the expected result is the same either way, so the test does not fix a detail that nobody has promised. The opening comment also has to mention tables that lack a column, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Tests BankPolicy over a MemoryTable of rows holding a bank code, a parameter code and a value,
  * added through the fixture's row(). They cover switch lookups: the last row wins, bank and value
  * are trimmed, the code ignores case, and only "0" is on. They also cover what happens for banks
- * without rows, which switches each page's update touches, the bank-password lists, and how two
- * switches become a direction choice.
+ * without rows and for tables that lack a column, which switches each page's update touches, the
+ * bank-password lists, and how two switches become a direction choice.
  */
 #include "common/MemoryTable.h"
 #include "protocol/BankPolicy.h"
@@ -71,6 +71,26 @@
     }
 }
 
+TEST_F(BankPolicyTest, ATableWithoutOneOfTheColumnsMatchesNothing) {
+    // Each layout renames one of the three columns. With the proper names these rows would turn
+    // Deposit on and make a withdrawal need the bank password.
+    const std::vector<FieldDef> layouts[] = {
+        {{"Bank"}, {"Param"}, {"ProRet"}},
+        {{"OrderCode"}, {"Code"}, {"ProRet"}},
+        {{"OrderCode"}, {"Param"}, {"Value"}},
+    };
+    for (const auto& fields : layouts) {
+        SCOPED_TRACE(fields[0].name + ", " + fields[1].name + ", " + fields[2].name);
+        ASSERT_TRUE(params.defineFields(fields));  // drops the rows of the layout before
+        row("005", "50005", "0");
+        row("005", "PASSWORD", "50006");
+        const BankPolicy policy(params);
+        EXPECT_EQ(policy.FindParam(ParamCode::Deposit, "005"), "");
+        EXPECT_FALSE(policy.SwitchOn(ParamCode::Deposit, "005", false));
+        EXPECT_FALSE(policy.TransferNeedsBankPassword(false, "005"));
+    }
+}
+
 TEST_F(BankPolicyTest, EachPageUpdatesOnlyItsOwnSwitches) {
     for (const auto code : {ParamCode::Deposit, ParamCode::Withdraw, ParamCode::Commission,
                             ParamCode::SupervisedBalance, ParamCode::CardBalance, ParamCode::MarketFunds,
